The sub-executor tests check limits, serial order, stopping, release and waiting for a sub-executor made directly on a thread pool, but not for one made on another sub-executor. The contract allows that nesting, and there two limits and two lifetimes interact, so a regression could pass unnoticed.

Cover the nested case: the tighter limit holds and is reached, nested executors share their parent's limit, a serial one keeps its order, a stopped parent makes the nested one refuse work but finish what it accepted, tasks survive the release of both, and a parent's task can wait for nested work without deadlock. Existing cases and their names stay.

The contract of CreateSubExecutor says that the parent must be an executor made by one of the library's own functions, and CreateSubExecutor is one of them. A sub-executor under another sub-executor is therefore a supported arrangement. The parameterised limit test, however, always calls CreateSubExecutor with mPool, so the only limit that can act there, besides the pool's thread count, is the executor's own.

Nesting deserves cases of its own because a sub-executor differs from a pool as a parent. A pool has threads, while a sub-executor has a number of slots that it borrows from something else. Code that schedules nested tasks straight onto the pool would satisfy every value in the present limit table and still break the middle executor's limit. The same kind of shortcut could go wrong in stopping, in lifetime and in waiting.

For the limits I extend the existing parameterised test instead of writing a second one. Its barrier and its meter already establish the two facts that I need: that the expected number of tasks runs together, and that no more than that number ever does. A second test would have to duplicate that body or pull it out into a helper, and both are more churn than one additional field in ConcurrencyCase.

The new field, parent, holds the limit of a sub-executor placed between the pool and the one under test. Zero means that there is no such executor, and it is the default, so a value such as ConcurrencyCase{1, 1} keeps its meaning and still tests an executor directly on the pool. Zero is also a legal concurrency meaning no limit, but that costs no coverage, because an unlimited parent can be written as -1. A plain int also keeps the parameter a simple aggregate.

ConcurrencyCase{5, 5} shows the difference. Today the sub-executor has a limit of 5 on the pool, and the meter must read 5. The new ConcurrencyCase{5, 2, 2} has the same limit of its own but sits under a parent limited to 2, so tasks 0 and 1 have to meet at the barrier and the highest overlap must be exactly 2. An implementation that ignored the parent's limit could let up to 5 tasks overlap, and the check on the meter is there to expose that.

The opposite case, ConcurrencyCase{2, 2, 5}, makes the inner limit the tighter one. The remaining values cover equal limits, a serial executor under a wider parent, an unlimited one under limits of 3 and 1, a limit of 3 under an unlimited parent, and no limit at either level, where the expected number is again kPoolThreads. In each of these the expectation is the tighter of the limits that apply, which follows from the contract, since a sub-executor's task runs inside a task of its parent.

The case names need care, because the name generator looks only at the concurrency. With the new values it would produce Limit3 three times and Unlimited1 four times, and duplicate names are not acceptable for a parameterised suite. I append the parent's limit when there is one, so ConcurrencyCase{5, 2, 2} becomes Limit5UnderLimit2. A case without a middle executor gets the same text as before: ConcurrencyCase{1, 1} is still Limit1, and the one with concurrency 0 is still Unlimited0. Any test filter that selects by those names keeps working.

The table exercises one nested executor at a time, so it cannot show whether two of them under one parent count against the same limit. A separate test puts a serial and an unlimited sub-executor under a parent limited to 2 and feeds them alternately, 1000 tasks each. One meter covers the tasks of both. I check that its highest value is at most 2, not that it equals 2, because these tasks are very short and nothing forces two of them to overlap. The table already proves that a limit is reached, with a barrier that makes it deterministic.

That test also pins down the order of the serial executor while its sibling competes for the parent's slots. The tasks are posted from one thread, so the order accepted is simply 0 to 999, and the recorded vector must equal it. Comparing whole vectors also catches a task that is lost or that runs twice. The vector needs no lock, because only the serial tasks write to it and they never overlap.

For stopping, the interesting case is a stop in the middle of the chain. I hold the nested executor's first task at a gate, queue 20 more behind it, and stop the parent sub-executor. The nested one must then report itself stopped and refuse a new task, while the pool and a sibling on the same pool stay open. After the gate opens, the count must be 21. The refused task would add 1000, so running it by mistake could not be confused with an ordinary miscount. This matters because the nested work still has to go through a parent that no longer accepts posts.

For release, both the parent and the nested executor are reset while the nested one has a gated task, 50 queued tasks and one delayed by 20 milliseconds. I release the parent first, so that the nested executor has to keep it alive for as long as its tasks need it. All 52 tasks must arrive. The test then waits for the pool before its local gate and counter go out of scope, so that no task can still be using them.

Waiting is the subtlest part. The contract says that a thread of the parent that waits for a sub-executor runs its queued tasks itself. When the parent is a serial sub-executor, the waiting task occupies its single slot, so the nested tasks cannot run on any other thread without breaking that limit. The test uses a pool of two threads on purpose: one thread is free, and using it would be the tempting mistake. Recording the thread of each of the 20 nested tasks and comparing it with the waiter's separates correct helping from a leaked limit.

If that wait deadlocks, the test must fail instead of hanging. The wait for the outer task is bounded by the counter's timeout, and on failure I deliberately leave the three executors behind, because destroying them could block on the same stuck task. In the good case the pool is stopped and waited for at the end.

All of these expectations come from the documented contract, not from knowledge of the implementation. I avoid sleeps and timing checks, since they would make the cases flaky without proving more. The gates, the counters and the meter are enough to set up each situation, so the work needs no new support code and no additional include.

@@ -79,6 +79,35 @@
     EXPECT_GT(value, last[poster]);
     last[poster] = value;
   }
+}
+
+// A serial sub-executor and an unlimited one under the same parent: the serial one keeps
+// its order, and the two together stay within the parent's limit.
+TEST_F(SubExecutorTest, NestedOnesShareTheirParentsLimitAndTheSerialOneKeepsItsOrder) {
+  auto parent = CreateSubExecutor(mPool, 2);
+  auto serial = CreateSubExecutor(parent, 1);
+  auto unlimited = CreateSubExecutor(parent, -1);
+  constexpr int kTasks = 1000;
+  OverlapMeter shared;
+  std::vector<int> order;  // written by the serial tasks without a lock: they never overlap
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(unlimited->Post([&] {
+      shared.Enter();
+      std::this_thread::yield();
+      shared.Leave();
+    }));
+    ASSERT_TRUE(serial->Post([&, i] {
+      shared.Enter();
+      order.push_back(i);
+      shared.Leave();
+    }));
+  }
+  unlimited->Wait();
+  serial->Wait();
+  EXPECT_LE(shared.Highest(), 2);
+  std::vector<int> expected(kTasks);
+  for (int i = 0; i < kTasks; ++i) expected[i] = i;
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(SubExecutorTest, DelayedTaskJoinsTheSerialOrderWhenDue) {
@@ -109,6 +138,7 @@
 struct ConcurrencyCase {
   int concurrency;
   int expected;  // tasks that may run at once
+  int parent = 0;  // limit of a sub-executor between it and the pool; 0: there is none
 };
 
 class SubExecutorConcurrency : public SubExecutorTest,
@@ -116,7 +146,9 @@
 
 TEST_P(SubExecutorConcurrency, NeverRunsMoreThanItsLimitAndReachesIt) {
   const ConcurrencyCase c = GetParam();
-  auto sub = CreateSubExecutor(mPool, c.concurrency);
+  boost::shared_ptr<AsyncExecutor> parent = mPool;
+  if (c.parent != 0) parent = CreateSubExecutor(mPool, c.parent);
+  auto sub = CreateSubExecutor(parent, c.concurrency);
   EXPECT_EQ(sub->Concurrency(), c.concurrency);
   OverlapMeter meter;
   Counter atBarrier;
@@ -144,10 +176,19 @@
                                            // No limit: every thread of the parent.
                                            ConcurrencyCase{-1, kPoolThreads},
                                            ConcurrencyCase{0, kPoolThreads},
-                                           ConcurrencyCase{-16, kPoolThreads}),
+                                           ConcurrencyCase{-16, kPoolThreads},
+                                           // Nested: the tighter of its own and its parent's limit.
+                                           ConcurrencyCase{5, 2, 2}, ConcurrencyCase{2, 2, 5},
+                                           ConcurrencyCase{3, 3, 3}, ConcurrencyCase{1, 1, 3},
+                                           ConcurrencyCase{-1, 3, 3}, ConcurrencyCase{-1, 1, 1},
+                                           ConcurrencyCase{3, 3, -1},
+                                           ConcurrencyCase{-1, kPoolThreads, -1}),
                          [](const ::testing::TestParamInfo<ConcurrencyCase>& info) {
-                           const int n = info.param.concurrency;
-                           return n > 0 ? "Limit" + std::to_string(n) : "Unlimited" + std::to_string(-n);
+                           const auto name = [](int n) {
+                             return n > 0 ? "Limit" + std::to_string(n) : "Unlimited" + std::to_string(-n);
+                           };
+                           const int parent = info.param.parent;
+                           return name(info.param.concurrency) + (parent != 0 ? "Under" + name(parent) : "");
                          });
 
 TEST_F(SubExecutorTest, StoppingItLeavesTheParentRunning) {
@@ -161,6 +202,29 @@
   EXPECT_TRUE(ran.WaitOpen());
 }
 
+TEST_F(SubExecutorTest, StoppingAParentSubExecutorStopsTheNestedOneButNotASibling) {
+  auto parent = CreateSubExecutor(mPool, 1);
+  auto nested = CreateSubExecutor(parent, 1);
+  auto sibling = CreateSubExecutor(mPool, 1);
+  Gate gate;
+  std::atomic<int> ran{0};
+  ASSERT_TRUE(nested->Post([&] {
+    gate.WaitOpen();
+    ++ran;
+  }));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(nested->Post([&] { ++ran; }));
+  parent->Stop();
+  EXPECT_TRUE(nested->IsStopped());
+  EXPECT_FALSE(nested->Post([&] { ran += 1000; }));
+  EXPECT_FALSE(mPool->IsStopped());
+  EXPECT_FALSE(sibling->IsStopped());
+  EXPECT_TRUE(sibling->Post([] {}));
+  gate.Open();
+  nested->Wait();
+  sibling->Wait();
+  EXPECT_EQ(ran.load(), 21);
+}
+
 TEST_F(SubExecutorTest, ParentStoppedItRefusesButRunsWhatItAccepted) {
   auto sub = CreateSubExecutor(mPool, 1);
   Gate gate;
@@ -192,6 +256,24 @@
   gate.Open();
   EXPECT_TRUE(ran.WaitFor(102));
   mPool->Wait();  // the pool waits for the sub-executor's tasks that it runs
+}
+
+TEST_F(SubExecutorTest, ReleasedWithItsParentANestedOneStillRunsItsTasks) {
+  auto parent = CreateSubExecutor(mPool, 1);
+  auto nested = CreateSubExecutor(parent, 1);
+  Gate gate;
+  Counter ran;
+  ASSERT_TRUE(nested->Post([&] {
+    gate.WaitOpen();
+    ran.Arrive();
+  }));
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(nested->Post([&] { ran.Arrive(); }));
+  ASSERT_TRUE(nested->Post([&] { ran.Arrive(); }, 20));
+  parent.reset();  // first: the nested one alone must keep it alive
+  nested.reset();
+  gate.Open();
+  EXPECT_TRUE(ran.WaitFor(52));
+  mPool->Wait();
 }
 
 TEST_F(SubExecutorTest, QueryIsTrueForItsTaskAndForTheParentsButNotForASibling) {
@@ -259,6 +341,36 @@
   pool->Wait();
 }
 
+// The waiting task holds the only slot of the nested one's parent, so no other thread may
+// run the nested tasks, though the pool has one free: the waiting thread must run them.
+TEST(SubExecutorWait, FromATaskOfASerialParentRunsTheNestedTasksItself) {
+  constexpr int kTasks = 20;
+  auto pool = CreateThreadPoolExecutor(2);
+  auto parent = CreateSubExecutor(pool, 1);
+  auto nested = CreateSubExecutor(parent, 1);
+  std::thread::id waiter;
+  std::vector<std::thread::id> runners;
+  Counter returned;
+  ASSERT_TRUE(parent->Post([&] {
+    waiter = std::this_thread::get_id();
+    for (int i = 0; i < kTasks; ++i) {
+      EXPECT_TRUE(nested->Post([&] { runners.push_back(std::this_thread::get_id()); }));
+    }
+    nested->Wait();
+    returned.Arrive();
+  }));
+  if (!returned.WaitFor(1)) {
+    // Leave the deadlocked executors behind rather than hang in their destructors.
+    new boost::shared_ptr<AsyncThreadedExecutor>(pool);
+    new boost::shared_ptr<AsyncThreadedSubExecutor>(parent);
+    new boost::shared_ptr<AsyncThreadedSubExecutor>(nested);
+    FAIL() << "the parent's task waiting for the nested executor never returned";
+  }
+  EXPECT_EQ(runners, std::vector<std::thread::id>(kTasks, waiter));
+  pool->Stop();
+  pool->Wait();
+}
+
 TEST(SubExecutorWait, FromAThreadOutsideTheParentWaitsForTheParentsThreads) {
   auto pool = CreateThreadPoolExecutor(2);
   auto sub = CreateSubExecutor(pool, 1);
